In the HTML page of a window, pictures ignore the colour of their tint. Only the tint's alpha has an effect, as opacity. A white texture tinted orange therefore appears white, and two uses of one picture that differ only in tint colour look the same.

Full-colour pictures described by widgets and pictures in boxes that widgets paint should show multiplied by their tint, as the engine multiplies a texture. The result should stay part of the page itself, without extra files. Pages whose picture tints are white should stay exactly as they are.

Two places in the writer emit a raster picture, and both lose colour in the same way. `PaintedBox` writes an `img` inside a clipping `div` and ends its style with `opacity:%.3f`, filled from `Tint.A`. The full-colour branch of `DrawBrush` writes a bare `img` and ends with the same property, filled from `Fill.A`. The red, green and blue parts of `Tint` and `Fill` are never used in those branches, and the comments there say so openly.

This matters because tinting is a normal way to colour a texture in Slate: one white or grey picture serves many states, and the brush or the widget supplies the colour. A page that drops the colour shows a selected and an unselected thumbnail frame as the same thing. The page exists so that people can look at a window, so a wrong colour is worse here than a small inaccuracy in position. The public header already promises icons in their tint, which makes the gap for other pictures more surprising.

The operation I need is a multiplication per channel in linear space. The tint is an `FLinearColor`, and a texture is probably decoded from sRGB before the engine multiplies it. CSS has no property that does this to an image. The shorthand filter functions, such as `brightness` and `hue-rotate`, can't express three independent factors, and finding a chain of them that comes close would be guesswork.

An SVG `feColorMatrix` does exactly this. Its 20 numbers give each output channel as a weighted sum of the inputs, so a matrix with the tint's three components on the diagonal is the multiplication itself. Its colour space can be set to `linearRGB`, which is the default, but I state it in the markup so that nobody has to remember it. Because the filter computes in linear light, I can write the `FLinearColor` components directly and must not convert them to sRGB first.

I considered handling pictures as a coloured shape through a mask. That suits white icons, but it replaces a picture's own colours with one flat colour, so a photograph would become a silhouette. I also considered a coloured overlay with `mix-blend-mode:multiply`. It needs another element, an isolated group and a mask with the same link to respect transparent pixels, and it would multiply in sRGB. Writing tinted copies of the files is worse still, because it needs an image decoder and does nothing for a picture given as a URL.

The filters need a place in the page and an id, so I introduce a small struct, `FPictureTints`, that the writer owns. Its `Style` function returns the end of a picture's style: the opacity as before and, for a coloured tint, a reference such as `filter:url(#tint-0);`. Its `Markup` function returns the filter definitions. Both picture branches call the same `Style`, so they can't drift apart in how they treat a tint.

Distinct colours are collected as matrix texts in a `TArray<FString>`, and `AddUnique` returns the index of an existing or a new entry. That index becomes the number in the id. The search is linear, but a window probably uses only a handful of picture tints. Alpha is not part of the matrix, whose last row passes it through unchanged, so two tints that differ only in alpha share one filter and differ only in their `opacity` value.

Take a painted box whose `Tint` is (0.5, 0.25, 1.0, 0.8). Today the `img` style ends in `opacity:0.800;`, and a white pixel of the picture keeps its white colour. With the new code the style ends in `opacity:0.800;filter:url(#tint-0);` if this is the first colour on the page, and the matrix starts with `0.5000 0 0 0 0` and continues with `0 0.2500 0 0 0`. The same white pixel then becomes about rgb(188,137,255) after the conversion back to sRGB, and a black pixel stays black.

Now take a white tint with alpha 0.5. Today the style ends in `opacity:0.500;`, and it must still end that way. `Style` compares the matrix text with the one for `FLinearColor::White` and adds no filter when they agree. Comparing the printed text instead of the floats also covers a product such as 0.99999, which prints as 1.0000. A filter for it would change nothing on the screen and only add clutter to the page.

That white case also protects existing callers. Tests compare parts of the string from `ToHtml`, and some of them install a picture callback through `SetResourcePicture` first. When no coloured tint occurs, `Markup` returns an empty string, so the `%s` before the window `div` prints nothing and the page is the same byte for byte. A test whose picture has a coloured tint and which matches the closing quote directly after the opacity would notice the extra property; I still have to check that none does.

The definitions go into the body just before `#window`. Placing them inside that element would also work, but outside it they stay apart from the markup that stands for widgets. The `svg` that holds them is absolutely positioned with zero width and height, so it takes no space and doesn't move the window. I avoid `display:none`, because some browsers have been known to drop filters defined in a hidden subtree. The filters are known only once the tree has been walked, so `Markup` must be called after that, and building the final string is the natural moment.

The filter sits well with the properties already there. CSS applies an element's filter before its clipping and its opacity, so the clip and the fade act on the tinted picture as they do on the plain one. In `PaintedBox` the filter belongs on the `img` and not on the outer `div`, since the `div` only cuts out the UV region. The colour matrix also works on colour that is not premultiplied, so half-transparent edges take the tint without a dark fringe.

Tints outside the usual range need no special handling. A component above 1 brightens the picture, and the filter clamps the result, much as a display would. A black tint gives three zeros and turns the picture into a black shape that keeps its transparency, which is what a multiplication means. The missing-file outline and the plain fill are not pictures, so I leave them alone.

A test should paint a box with a picture and a coloured tint, then check that its style refers to a filter and that the page defines that id with the expected three factors. A second box in the same colour but with another alpha should reuse the id, and a different colour should get the next number. A described full-colour brush deserves the same check, because it goes through the other branch. Finally, a page with only white tints should contain no `feColorMatrix` at all.

@@ -4,8 +4,9 @@
  * has the writer walk the widget tree and append markup to one body string. Each widget
  * contributes what it reports through DescribePaint as well as the elements it painted itself.
  * Pictures and fonts pass through a shared file table, which either links them in place or copies
- * them beside the page. The window must have been arranged beforehand, because positions come from
- * cached geometry.
+ * them beside the page. The tint colours of pictures become SVG filters inside the page itself, so
+ * the files are used as they are. The window must have been arranged beforehand, because positions
+ * come from cached geometry.
  */
 #include "Framework/Testing/WidgetSnapshot.h"
 
@@ -92,6 +93,57 @@
 		}
 	};
 
+	/**
+	 * The colours that the pictures of a page are multiplied by. No CSS property multiplies an
+	 * image by a colour, so each distinct colour becomes one SVG filter in the page, and the
+	 * pictures refer to it by its id.
+	 */
+	struct FPictureTints
+	{
+		// One matrix text per distinct colour; the index of a text is the number in the id of its
+		// filter.
+		TArray<FString> Matrices;
+
+		// The values of an feColorMatrix: four rows of five, one row per output channel. The tint
+		// stands on the diagonal, so every channel is multiplied by its own factor. The alpha row
+		// passes alpha through, because the tint's alpha is written as opacity.
+		static FString Matrix(const FLinearColor& Tint)
+		{
+			return FString::Printf(TEXT("%.4f 0 0 0 0 0 %.4f 0 0 0 0 0 %.4f 0 0 0 0 0 1 0"), Tint.R, Tint.G, Tint.B);
+		}
+
+		/** The style that gives a picture its tint: the alpha as opacity, the colour as a filter. */
+		FString Style(const FLinearColor& Tint)
+		{
+			FString Result = FString::Printf(TEXT("opacity:%.3f;"), Tint.A);
+			const FString Wanted = Matrix(Tint);
+			// White changes no pixel and gets no filter. Comparing the texts also catches a
+			// product that misses 1 only by rounding.
+			if (Wanted != Matrix(FLinearColor::White))
+			{
+				// Tints that differ only in alpha have the same matrix and share a filter.
+				Result += FString::Printf(TEXT("filter:url(#tint-%d);"), Matrices.AddUnique(Wanted));
+			}
+			return Result;
+		}
+
+		/** The filters that the styles refer to; empty when no picture has a coloured tint. */
+		FString Markup() const
+		{
+			if (Matrices.IsEmpty()) { return FString(); }
+			FString Filters;
+			for (int32 Index = 0; Index < Matrices.Num(); ++Index)
+			{
+				// The factors are linear, so the filter has to compute in linear light as well.
+				Filters += FString::Printf(TEXT("<filter id=\"tint-%d\" color-interpolation-filters=\"linearRGB\"><feColorMatrix type=\"matrix\" values=\"%s\"/></filter>\n"),
+					Index, *Matrices[Index]);
+			}
+			// The holder takes no space. It is not hidden with display:none, since browsers may
+			// ignore filters defined in a subtree that is not displayed.
+			return FString::Printf(TEXT("<svg style=\"position:absolute;width:0;height:0;\">\n%s</svg>\n"), *Filters);
+		}
+	};
+
 	struct FWriter
 	{
 		// Screen position of the window's corner, subtracted from absolute coordinates so that the
@@ -101,6 +153,8 @@
 		// Borrowed, not owned; it must be set before any drawing, since the picture branches
 		// dereference it without a check.
 		FPageFiles* Files = nullptr;
+		// Filled while the pictures are written; the page needs its filters after the walk.
+		FPictureTints Tints;
 		/** The elements each widget's own paint drew, by widget. */
 		TMap<const SWidget*, TArray<const FSlateDrawElement*>> Painted;
 
@@ -138,10 +192,11 @@
 				// wide and is shifted left by 0.25 * 128 = 32. An empty UV extent gives size zero
 				// instead of a division by zero.
 				const FVector2D Whole(UVSize.X > 0.0 ? BoxSize.X / UVSize.X : 0.0, UVSize.Y > 0.0 ? BoxSize.Y / UVSize.Y : 0.0);
-				// Only the alpha of the tint reaches a picture here, as opacity. Subtracting from
-				// 0.0 instead of negating keeps a zero offset from printing as -0.00.
-				Body += FString::Printf(TEXT("<div class=\"w\" title=\"box layer %d\" style=\"%soverflow:hidden;\"><img alt=\"\" src=\"%s\" style=\"position:absolute;left:%.2fpx;top:%.2fpx;width:%.2fpx;height:%.2fpx;opacity:%.3f;\"></div>\n"),
-					Element.GetLayer(), *Where, *Files->Picture(Picture), 0.0 - UVMin.X * Whole.X, 0.0 - UVMin.Y * Whole.Y, Whole.X, Whole.Y, Tint.A);
+				// The tint goes on the picture itself; the outer element only cuts out the UV
+				// region. Subtracting from 0.0 instead of negating keeps a zero offset from
+				// printing as -0.00.
+				Body += FString::Printf(TEXT("<div class=\"w\" title=\"box layer %d\" style=\"%soverflow:hidden;\"><img alt=\"\" src=\"%s\" style=\"position:absolute;left:%.2fpx;top:%.2fpx;width:%.2fpx;height:%.2fpx;%s\"></div>\n"),
+					Element.GetLayer(), *Where, *Files->Picture(Picture), 0.0 - UVMin.X * Whole.X, 0.0 - UVMin.Y * Whole.Y, Whole.X, Whole.Y, *Tints.Style(Tint));
 			}
 			else if (Brush.GetResourceObject() != nullptr || !Brush.GetImagePath().IsEmpty())
 			{
@@ -239,9 +294,9 @@
 			}
 			else if (bPicture)
 			{
-				// A full-colour picture keeps its own colours; only the alpha of the fill is
-				// applied.
-				Body += FString::Printf(TEXT("<img class=\"w\" title=\"%s\" alt=\"\" src=\"%s\" style=\"%sopacity:%.3f;\">\n"), *Title, *Files->Link(Image), *Style, Fill.A);
+				// A full-colour picture is multiplied by the fill, so with a white fill it keeps
+				// its own colours.
+				Body += FString::Printf(TEXT("<img class=\"w\" title=\"%s\" alt=\"\" src=\"%s\" style=\"%s%s\">\n"), *Title, *Files->Link(Image), *Style, *Tints.Style(Fill));
 			}
 			else
 			{
@@ -332,7 +387,8 @@
 {
 	// Builds the page in a fixed order: paint, group by painter, walk the tree, then collect the
 	// fonts. The format string takes its arguments as title, font faces, width, height, font
-	// family and body.
+	// family, tint filters and body. The filters stand before the window in the page, but they are
+	// complete only after the walk, which collects the tints.
 	FString Page(const TSharedRef<SWindow>& Window, FPageFiles& Files)
 	{
 		FWriter Writer;
@@ -375,8 +431,8 @@
 			"#window{position:relative;overflow:hidden;width:%.0fpx;height:%.0fpx;background:#1a1a1a;}\n"
 			".w{position:absolute;box-sizing:border-box;margin:0;}\n"
 			".t{font-family:\"Measure\",\"%s\",sans-serif;white-space:pre;overflow:visible;}\n"
-			"</style></head><body>\n<div id=\"window\">\n%s</div>\n</body></html>\n"),
-			*Escape(Window->GetTitle().ToString()), *Faces, Size.X, Size.Y, *Measure.GetFontFamilyName(), *Writer.Body);
+			"</style></head><body>\n%s<div id=\"window\">\n%s</div>\n</body></html>\n"),
+			*Escape(Window->GetTitle().ToString()), *Faces, Size.X, Size.Y, *Measure.GetFontFamilyName(), *Writer.Tints.Markup(), *Writer.Body);
 	}
 }
 
